bench_generate_all measures each process once, so one disturbed run sets a headline ratio and nothing in the output shows how far the times scatter. Let an optional second argument, after the frame count, say how many times to measure each process, with the default staying at one. With several runs, the table should report the run with the median time for each process, and the output should also give the fastest and slowest times. A failed run of ours must still be reported and give a failing exit code. A single run should print what it prints today.

The benchmark calls `Measure` once for each of four processes: our own `--generate` child, the `vidstabdetect` pass, the `vidstabtransform` pass and the plain VP8 re-encode. Every ratio in the table is computed from such single measurements. If another program takes the processor during one of them, the ratio moves and the output gives no hint of it.

An example shows the size of the effect. Suppose our child would take 20, 31 and 21 seconds in three measurements of the 300-frame clip. Today whichever of these happens to be measured becomes the headline, so the end-to-end row reads 15.0, 9.7 or 14.3 frames/s. With three runs the new code sorts the times to 20, 21 and 31, takes index (3 - 1) / 2 = 1, and prints 14.3. The 31-second run then appears as the slowest time in the spread table.

I choose the median over the mean and the minimum. A mean would let the 31-second run pull the figure down to 12.5 frames/s. A minimum is defensible for a small CPU-bound loop, but these are multi-threaded processes that also write files, and the luckiest run is not what a user experiences. The fastest time is still printed for anyone who prefers it.

The report has to take a whole run, not a median per column. Our child writes its analysis, smoothing and export times to `steps.txt`, and `Run` carries the peak memory next to the seconds. If each column had its own median, the step times could come from a different run than the end-to-end time and no longer add up to something below it. So `ReportedRun` returns an index, and the same index selects both the `Run` and the `Steps` of our child.

For an even count, the index (n - 1) / 2 selects the faster of the two middle runs. Averaging those two would be the textbook median, but it would describe a run that never took place and would break the pairing with the step times. With a count of one the index is 0, so the only run is the reported one.

The order of the measurements matters as well. Running our child five times and then each peer five times would let a machine that heats up or gets busier over several minutes penalise whichever process comes last. I therefore loop over rounds, and each round runs the four processes in the order they have today. A slow stretch is then spread over all of them, and one round is exactly the present sequence.

The scratch folder needs care once there is more than one round. Today `ScratchDir` is called once, and `steps.txt` is read after our child ends. If a second child died during analysis, before it wrote that file, the read would pick up the first child's times and attribute them to the failed run. `ScratchDir` hands out a fresh, empty folder, so calling it at the top of each round rules this out. It also means that no child starts with the tracking and stabilizing data of an earlier one, so every run begins from the same state.

That is why `dir` becomes a variable declared before the loop and assigned inside it. The frame count probed from `ours.mkv` after the measurements uses `dir` too, so it describes the export of the last round. All rounds encode the same clip with the same settings, so I accept that and do not probe every round, which would decode every export again.

Failures need an explicit rule, because a failed process often ends early and would otherwise look like a fast one. `ReportedRun` returns the first run with a nonzero status before it considers any times. If our three children end with statuses 0, 2 and 0, the reported run is the second, the existing "our run FAILED with status 2" line appears, and the program returns 1. Discarding the failed run and reporting the other two would hide an intermittent crash, which is the worst thing a repeated benchmark could do.

The same rule applies to the peers. Their status is not reported today, and I leave the single-run output as it is. With several runs, however, the spread table has a "failed" column for each process, so a failed ffmpeg pass shows up next to the suspicious time it produced. The fastest and slowest columns cover all runs, including failed ones, and the count beside them tells the reader when to distrust them.

The two vid.stab passes are separate processes, so each gets its own median, and the end-to-end row keeps adding the two `seconds` values. The sum may combine passes from different rounds. That is harmless here, because both passes work on the same input each time and no step times hang on the pairing.

The argument is read with `std::atoi`, as the frame count already is, and clamped to at least 1 so that 0 or a word cannot leave the vectors empty when `ReportedRun` indexes them. The clash with the child mode is unlikely: that mode needs exactly three arguments with `--generate` first, while the longest normal call has two. `std::sort`, `std::minmax_element` and `std::count_if` need `<algorithm>`, which also declares the `std::max` used for the clamp.

There is probably no automated test around a benchmark of this length, so the checks are by hand. A call without the second argument should print the same lines as before, with no spread table. A call with three runs should print the note about the runs, and for each process without failures a reported time that lies between its fastest and slowest. A child made to fail in only one round should still lead to exit code 1.

@@ -4,9 +4,13 @@
 // the same VP8 settings, and beside a plain VP8 re-encode of the clip.  Each
 // runs as its own process, so its time and peak memory are its own.
 //
-//   bench_generate_all [frames]        (default 300)
+//   bench_generate_all [frames] [runs]        (default 300 frames, 1 run)
+//
+// With several runs the table reports, for each process, the run with the
+// median time, and a second table gives the fastest and the slowest beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,38 @@
     std::printf("%-44s %10.1f %10.1f %7.2f  %s\n", what, ours, peer, peer > 0 ? ours / peer : 0.0, peerName);
 }
 
+// The step times of one run of ours, in seconds; 0 where it wrote none.
+struct Steps {
+    double analysis = 0;
+    double smoothing = 0;
+    double exporting = 0;
+};
+
+// The index of the run to report of a process: the first that failed, so that
+// good runs do not hide it, else the one with the median time (the faster of
+// the middle two for an even count).
+size_t ReportedRun(const std::vector<Run>& runs)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status != 0)
+            return i;
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].seconds < runs[b].seconds; });
+    return order[(order.size() - 1) / 2];
+}
+
+// The scatter of a process's times over all its runs, failed ones included.
+void SpreadRow(const char* what, const std::vector<Run>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.status != 0; });
+    std::printf("%-44s %10.2f %10.2f %10.2f %7d\n", what, ends.first->seconds, runs[ReportedRun(runs)].seconds,
+                ends.second->seconds, static_cast<int>(failed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +118,7 @@
     if (clip.empty())
         return 1;
     const double frames = clipSpec.frames;
-    const std::string dir = testmedia::ScratchDir("bench_generate_all");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
@@ -104,21 +140,42 @@
         return Measure(argv);
     };
 
-    const Run ours = Measure({self, "--generate", clip, dir});
-    double analysis = 0, smoothing = 0, exporting = 0;
-    std::ifstream(dir + "/steps.txt") >> analysis >> smoothing >> exporting;
-    const std::string trf = dir + "/transforms.trf";
-    const Run detect = ffmpeg({"-vf", "vidstabdetect=result=" + trf}, false, "");
-    // The same crop as a zoom of 10 %, the frame size kept.
-    const Run transform = ffmpeg({"-vf", "vidstabtransform=input=" + trf + ":zoom=10:optzoom=0"}, true,
-                                 dir + "/vidstab.webm");
-    const Run plain = ffmpeg({}, true, dir + "/plain.webm");
+    // The processes take turns, so that a machine growing slower or busier
+    // weighs on all of them alike.
+    std::string dir;
+    std::vector<Run> oursRuns, detectRuns, transformRuns, plainRuns;
+    std::vector<Steps> stepsOfRuns;
+    for (int i = 0; i < runs; ++i) {
+        // A fresh folder each time: no run finds the files of the one before.
+        dir = testmedia::ScratchDir("bench_generate_all");
+        oursRuns.push_back(Measure({self, "--generate", clip, dir}));
+        Steps steps;
+        std::ifstream(dir + "/steps.txt") >> steps.analysis >> steps.smoothing >> steps.exporting;
+        stepsOfRuns.push_back(steps);
+        const std::string trf = dir + "/transforms.trf";
+        detectRuns.push_back(ffmpeg({"-vf", "vidstabdetect=result=" + trf}, false, ""));
+        // The same crop as a zoom of 10 %, the frame size kept.
+        transformRuns.push_back(ffmpeg({"-vf", "vidstabtransform=input=" + trf + ":zoom=10:optzoom=0"}, true,
+                                       dir + "/vidstab.webm"));
+        plainRuns.push_back(ffmpeg({}, true, dir + "/plain.webm"));
+    }
+    // The step times are those of the reported run, so that they fit its total.
+    const size_t reported = ReportedRun(oursRuns);
+    const Run ours = oursRuns[reported];
+    const double analysis = stepsOfRuns[reported].analysis;
+    const double smoothing = stepsOfRuns[reported].smoothing;
+    const double exporting = stepsOfRuns[reported].exporting;
+    const Run detect = detectRuns[ReportedRun(detectRuns)];
+    const Run transform = transformRuns[ReportedRun(transformRuns)];
+    const Run plain = plainRuns[ReportedRun(plainRuns)];
     const std::string outFrames = testmedia::Probe(dir + "/ours.mkv", "nb_read_frames");
 
     std::printf("\nGenerate All, %dx%d H.264 with camera shake, %d frames (output frames: %s)\n", clipSpec.width,
                 clipSpec.height, clipSpec.frames, outFrames.c_str());
     if (ours.status != 0)
         std::printf("our run FAILED with status %d\n", ours.status);
+    if (runs > 1)
+        std::printf("%d runs of each process; reported: the median run, or the first that failed\n", runs);
     std::printf("%-44s %10s %10s %7s  %s\n", "what", "ours", "peer", "ratio", "peer");
     const double vidstab = detect.seconds + transform.seconds;
     Row("end to end, frames/s", frames / ours.seconds, frames / vidstab, "vid.stab detect + transform");
@@ -129,5 +186,12 @@
         std::max(detect.peakKilobytes, transform.peakKilobytes) / 1024.0, "vid.stab (larger pass)");
     std::printf("smoothing step: %.1f ms; plain re-encode peak memory %.1f MiB\n", smoothing * 1000,
                 plain.peakKilobytes / 1024.0);
+    if (runs > 1) {
+        std::printf("\n%-44s %10s %10s %10s %7s\n", "seconds per run", "fastest", "reported", "slowest", "failed");
+        SpreadRow("ours", oursRuns);
+        SpreadRow("vidstabdetect", detectRuns);
+        SpreadRow("vidstabtransform", transformRuns);
+        SpreadRow("plain VP8 re-encode", plainRuns);
+    }
     return ours.status == 0 ? 0 : 1;
 }
